Browser tests can look up a scene object through `window.brickguard` only by its exact path. Objects the game clones from templates at run time have paths a test cannot know beforehand, so checking where they are means searching the whole state dump. Please add `window.brickguard.clones(name)`. It should return the live clones of the named template in creation order, each described the way `query(path)` describes an object, including the page rectangle for UI objects. An unknown or empty name should give an empty list, and a missing scene should give null. What `query` returns must stay the same.

The test hook offers two ways to look at scene objects, and neither suits objects that are made during play. `query` takes one path, hands it to `scene->Find` and returns a description or null. `dump` returns the whole state through `headless::BuildStateDump`. A test that wants to know where the clones of one template are has to guess their paths or take everything and filter it.

Guessing paths is fragile. `SceneObject::Path` joins names with slashes and puts an index in brackets after a name that siblings share, so the path of a clone depends on which siblings exist at that moment. When one of them is removed, the path of another probably changes. A test that stores such a path between two frames can end up asking about a different object, or get null for one that still exists.

The engine already has a better key. Each `SceneObject` carries `TemplateName`, which is set on a template's root when it loads and is carried by every clone of it, while authored objects have an empty one. The state dump counts live objects by that same name, so a test author can read the valid names there. What is missing is a way to get from the name to the objects, and that is a small read-only addition to this hook.

I want each entry to have the shape that `query` returns: `path`, `active`, `position`, and for UI objects `anchoredPosition` and `rect`. A test can then use the same helper on an element of the list as on a queried object, for example to click the centre of `rect`. Returning paths alone would force one `query` call per path, and the game could render a frame between those calls if the test drives the page from outside.

That decides the structure. The description is currently built inside `bg_query`, mixed with the lookup. Copying it would duplicate the conversion from canvas pixels to CSS pixels, which is the part most easily got wrong, because it flips the y axis and adds the canvas offset. I move it into a file-local function, `Describe`, which takes a const object, and let both exported functions call it. The const reference is enough, since `Node`, `GetComponent`, `Path` and `ActiveInHierarchy` can all be called on a const object.

For `query` the move must change nothing. Take a UI object whose corners span (100, 200) to (300, 400) in canvas pixels, on a canvas 1920 pixels high, with 2 canvas pixels per CSS pixel and the canvas at left 10 and top 0. Today `left` is 10 + 100 / 2 = 60, `top` is 0 + (1920 - 400) / 2 = 760, and `width` and `height` are both 100. `Describe` evaluates the same expressions, so the reply is identical. An unknown path still reaches the null check before any description is built.

For the new call, suppose a template named Coin has three clones, and the second was destroyed earlier in the current frame but has not been removed yet. Today a test has no call that accepts the name Coin, and `query('Coin')` looks for an object at that path, which is a different question. With `bg_clones`, the loop over `AllObjects` meets the three clones in creation order, skips the one for which `IsDestroyed` is true, and returns two descriptions.

The check on `IsDestroyed` matters because `AllObjects` includes objects destroyed this frame until they are removed. Leaving them in would report a clone that the game already treats as gone. Inactive clones are a different case: they still exist, and the game may switch them on again. I keep them in the list, and a test that wants only the active ones can filter on the `active` field, which every entry has.

The empty name needs its own rule. Authored objects have an empty `TemplateName`, so a plain comparison would make `clones('')` return every authored object, which is the opposite of what the call promises. I return an empty array for it before the loop starts. A name that matches no template gives an empty array too, because "no clones at the moment" is an ordinary answer and a test may wait for the length to change. Only a missing scene gives null, as it does in `query` and `dump`.

On the JavaScript side, `query` measures the string, asks `_bg_argument` for a buffer and copies the text in with `stringToUTF8`. The new call needs exactly that sequence, so I put it in a local function, `pass`, beside the existing `text`. Both hooks then become one line each. The shared buffer is safe here, since the C function reads the argument before it returns and everything runs on the main thread. The reply is parsed at once, so the single `g_reply` buffer is no problem either.

I considered letting `query` accept a template name as well, or return an array when several objects match. Either would make the type of its result depend on the input, and existing tests rely on getting one object or null. Another option is to add template names to the dump entries, but that format belongs to the headless runner and would still cost a full dump for each look. A separate call keeps both contracts as they are.

A browser test should pin down a few things. The length of `clones(name)` should equal the dump's count for that template when both are read without a frame in between, and be 0 for an unknown name and for the empty string. Each entry should deep-equal `query(entry.path)` in the same turn, provided the path resolves to that same object, which shows that the two calls share one description. An existing check on `query` for a UI object's `rect` covers the moved conversion, if there is one; otherwise it is worth adding. The comment at the top of the file also has to describe the new call, since that is where test authors probably look first.

@@ -9,6 +9,9 @@
 //                   "silent"), sound (on or off) and synthMs (the time the effects took to make at start)
 //   query(path)     {path, active, position} of a scene object, or null; UI objects add
 //                   anchoredPosition and rect (CSS pixels of the page, origin top left)
+//   clones(name)    the live objects cloned from the named template, in creation order, each as
+//                   query() gives it (inactive ones too); [] when there are none, null without a
+//                   scene. The dump's "counts" lists the template names.
 //   dump()          the state dump: frame, time, errors, objects, labels, store, sounds started
 // Each C function returns JSON text in a buffer that stays valid until the next call.
 #include <string>
@@ -34,6 +37,31 @@
 }
 
 engine::Json Array(engine::Vec3 v) { return engine::Json::array({v.x, v.y, v.z}); }
+
+/// What query() and clones() tell about one object.
+engine::Json Describe(const engine::SceneObject& object) {
+  engine::Json out{{"path", object.Path()},
+                   {"active", object.ActiveInHierarchy()},
+                   {"position", Array(object.Node().Position())}};
+  if (const auto* rect = object.GetComponent<engine::RectTransform>()) {
+    const web::WebApp& app = web::App();
+    const engine::Vec2 anchored = rect->AnchoredPosition();
+    out["anchoredPosition"] = engine::Json::array({anchored.x, anchored.y});
+    engine::Vec3 corners[4];
+    rect->ScreenCorners(corners);  // canvas pixels, origin bottom left
+    engine::Vec2 lo(corners[0]), hi(corners[0]);
+    for (const engine::Vec3& c : corners) {
+      lo = glm::min(lo, engine::Vec2(c));
+      hi = glm::max(hi, engine::Vec2(c));
+    }
+    const double height = engine::GetScreen().height;
+    out["rect"] = {{"left", app.CanvasLeft() + lo.x / app.PixelsPerCssX()},
+                   {"top", app.CanvasTop() + (height - hi.y) / app.PixelsPerCssY()},
+                   {"width", (hi.x - lo.x) / app.PixelsPerCssX()},
+                   {"height", (hi.y - lo.y) / app.PixelsPerCssY()}};
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,30 +99,24 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* bg_query(const char* path) {
-  web::WebApp& app = web::App();
-  engine::Scene* scene = app.Scenes().Active();
+  engine::Scene* scene = web::App().Scenes().Active();
   engine::SceneObject* object = scene != nullptr ? scene->Find(path) : nullptr;
   if (object == nullptr) return Reply(nullptr);
-  engine::Json out{{"path", object->Path()},
-                   {"active", object->ActiveInHierarchy()},
-                   {"position", Array(object->Node().Position())}};
-  if (const auto* rect = object->GetComponent<engine::RectTransform>()) {
-    const engine::Vec2 anchored = rect->AnchoredPosition();
-    out["anchoredPosition"] = engine::Json::array({anchored.x, anchored.y});
-    engine::Vec3 corners[4];
-    rect->ScreenCorners(corners);  // canvas pixels, origin bottom left
-    engine::Vec2 lo(corners[0]), hi(corners[0]);
-    for (const engine::Vec3& c : corners) {
-      lo = glm::min(lo, engine::Vec2(c));
-      hi = glm::max(hi, engine::Vec2(c));
-    }
-    const double height = engine::GetScreen().height;
-    out["rect"] = {{"left", app.CanvasLeft() + lo.x / app.PixelsPerCssX()},
-                   {"top", app.CanvasTop() + (height - hi.y) / app.PixelsPerCssY()},
-                   {"width", (hi.x - lo.x) / app.PixelsPerCssX()},
-                   {"height", (hi.y - lo.y) / app.PixelsPerCssY()}};
+  return Reply(Describe(*object));
+}
+
+EMSCRIPTEN_KEEPALIVE const char* bg_clones(const char* templateName) {
+  const engine::Scene* scene = web::App().Scenes().Active();
+  if (scene == nullptr) return Reply(nullptr);
+  engine::Json clones = engine::Json::array();
+  const std::string name(templateName);
+  if (name.empty()) return Reply(clones);  // authored objects have an empty template name
+  for (const engine::SceneObject* object : scene->AllObjects()) {
+    // Objects destroyed this frame stay listed until its end.
+    if (object->IsDestroyed() || object->TemplateName() != name) continue;
+    clones.push_back(Describe(*object));
   }
-  return Reply(out);
+  return Reply(clones);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* bg_dump() {
@@ -109,15 +131,18 @@
 EM_JS(void, BgInstallTestHook, (), {
   var hook = window['brickguard'] = window['brickguard'] || {};
   function text(ptr) { return JSON.parse(UTF8ToString(ptr)); }
+  // Copies a string into the argument buffer, which the next call of this function reuses.
+  function pass(string) {
+    var size = lengthBytesUTF8(string) + 1;
+    var buffer = _bg_argument(size);
+    stringToUTF8(string, buffer, size);
+    return buffer;
+  }
   hook['frames'] = function() { return _bg_frames(); };
   hook['pointerEvents'] = function() { return _bg_pointer_events(); };
   hook['stats'] = function() { return text(_bg_stats()); };
-  hook['query'] = function(path) {
-    var size = lengthBytesUTF8(path) + 1;
-    var buffer = _bg_argument(size);
-    stringToUTF8(path, buffer, size);
-    return text(_bg_query(buffer));
-  };
+  hook['query'] = function(path) { return text(_bg_query(pass(path))); };
+  hook['clones'] = function(name) { return text(_bg_clones(pass(name))); };
   hook['dump'] = function() { return text(_bg_dump()); };
 });
 
